The state registration tests spend much of their work on strings instead of on `IEConfere`. For each number, they build a list of nine separately allocated copies with one digit changed. The test with computed numbers also converts the same state code to `QString` again for every check. These are the busiest loops in these tests, and each new state or seed multiplies the waste. Please make them allocate far less while keeping the same numbers, the same checks and the same failure messages. The set of altered numbers should also get a check of its own, because the refusal checks depend on it.

`ComOutroDigito` is the centre of the cost. For each value from '0' to '9' other than the one already at `pos`, it copies `numero` into `n`, writes one character through `n[pos]`, and appends the result to a `QStringList`. The write detaches the copy, so each altered number has its own heap buffer, and the list needs storage on top. One call therefore produces nine string buffers and a list, and the caller reads each string once before dropping everything.

The test that computes its numbers multiplies this. It runs `semente` from 1 to 39 for every state, and each resulting number goes through `ComOutroDigito`. In the same loop, `QString::fromLatin1(e.uf)` stands inside the `IEConfere` arguments, so the two-letter state code is converted once for the valid number and nine more times for the altered ones. That is 390 conversions per state of a text that does not change within the state. `e.prefixo` is also converted again for each seed.

Building the number has smaller waste of the same kind. The code concatenates into `base`, replaces it with `base.left(e.tamanhoBase)`, shares that with `numero`, and then detaches `numero` on the first `+=`. Each check digit also goes through a temporary `QString` from `QString::number`, although it is a single character. `DigitoModulo11` is declared to return 11 - r, or 0 when r is 0 or 1, so its result always lies between 0 and 9 and can be appended directly as a character.

`IEConfere` takes its arguments as `QStringView`, so it needs no owned string for each altered number. I replace the list with a function template, `ParaCadaOutroDigito`, which takes the number by value, detaches it once through `data()`, overwrites the one digit in place and calls a function with a view of the buffer. Nine string buffers and a list become one buffer per call. The values still come in ascending order and the existing digit is still skipped, so the same numbers reach `IEConfere` in the same order.

I considered reserving space in the `QStringList` and leaving the rest alone, but that only removes growth of the list and keeps the nine string copies. I also considered altering the caller's string directly and restoring the digit afterwards, which would save the last copy. That would rule out the `const QString` that the table test passes in, and a forgotten restore would spoil later checks without any sign. One copy per call is a fair price for leaving the argument untouched.

The in-place loop has one trap: the original digit has to be read before the first write. If the comparison looked at the buffer while it was changing, it would compare against the previous candidate and would no longer skip the valid digit. The helper therefore stores `original` first. The view it hands out is valid only until the callback returns, which the comment states. Both callers use it at once, and they make a `QString` from it only in the failure message.

In the computed test, `uf` and `prefixo` move to the state level, and `numero` becomes one buffer reserved before the loop over the states. For each seed it is resized to zero, filled with the prefix and the justified number, and truncated to `e.tamanhoBase`. The remainder modulo 100000000000 has at most eleven digits and the longest prefix is two characters, so the text is at most 13 characters long and a reserve of 16 is enough. The helper's copy is gone by the time the next seed writes to `numero`, so that write does not have to detach.

Take Pará with seed 1 as an example. The product 7919 * 104729 is 829348951, the prefix "15" gives "15829348951", and the first eight characters are "15829348". The weighted sum is 202, which leaves 4 modulo 11, so the check digit is 7 and the number is "158293487". Today this number costs nine more string buffers for the last digits 0 to 6, 8 and 9, and ten conversions of "PA". With the new loop the same number and the same nine variants are checked, with one extra buffer for the variants and no conversion of "PA" inside the seed loop.

The refusal checks now run inside a callback, so a helper that skipped a value or called nothing would leave them passing quietly. A short test should pin it down directly. For "150" and position 1, the calls should give 100, 110, 120, 130, 140, 160, 170, 180 and 190 in that order, and the original string should still read "150" afterwards. The second check also guards the detach, because the source is a `QStringLiteral` whose data must not be written.

Every existing expectation stays, with the same arguments and the same text on failure. The `EXPECT_FALSE` calls work inside a lambda because they record a failure without returning from the function. The other tables in these tests convert each row only a few times, so I leave them as they are.

@@ -80,18 +80,28 @@
 
 namespace test_documentos_ie {
 
-// The last check digit of a number changed to each other value.
-QStringList ComOutroDigito(const QString& numero, qsizetype pos)
-{
-    QStringList r;
+// Calls `f` with the number once for each other value of the digit at `pos`, in ascending
+// order. One buffer serves all the calls: the view `f` gets is valid only until it returns.
+template <typename F>
+void ParaCadaOutroDigito(QString numero, qsizetype pos, F f)
+{
+    const QChar original = numero.at(pos);
+    QChar* const digito = numero.data() + pos;  // detaches from the caller's string, once
     for (char c = '0'; c <= '9'; ++c) {
-        if (numero.at(pos) == QLatin1Char(c))
+        if (original == QLatin1Char(c))
             continue;
-        QString n = numero;
-        n[pos] = QLatin1Char(c);
-        r << n;
-    }
-    return r;
+        *digito = QLatin1Char(c);
+        f(QStringView(numero));
+    }
+}
+
+TEST(InscricaoEstadual, TheNineOtherDigitsComeInOrderAndLeaveTheNumberAlone)
+{
+    const QString numero = QStringLiteral("150");
+    QString vistos;
+    ParaCadaOutroDigito(numero, 1, [&](QStringView outro) { vistos += outro.toString(); });
+    EXPECT_EQ(vistos, QStringLiteral("100110120130140160170180190"));
+    EXPECT_EQ(numero, QStringLiteral("150"));
 }
 
 TEST(InscricaoEstadual, EachStatesRulePassesItsNumbersAndRefusesAnotherCheckDigit)
@@ -119,8 +129,9 @@
         const QString uf = QString::fromLatin1(c.uf), ie = QString::fromLatin1(c.ie);
         EXPECT_TRUE(IEConfere(ie, uf)) << c.uf << " " << c.ie;
         for (int pos : c.digitos)
-            for (const QString& outro : ComOutroDigito(ie, pos))
-                EXPECT_FALSE(IEConfere(outro, uf)) << c.uf << " " << outro.toStdString();
+            ParaCadaOutroDigito(ie, pos, [&](QStringView outro) {
+                EXPECT_FALSE(IEConfere(outro, uf)) << c.uf << " " << outro.toString().toStdString();
+            });
         // Another state's rule does not take it for granted: at least some refuse it.
         EXPECT_FALSE(IEConfere(ie, u"XX")) << c.ie;
     }
@@ -141,17 +152,22 @@
         {"SE", "", 8, 9, 1}, {"PA", "15", 8, 9, 1}, {"MA", "12", 8, 9, 1}, {"RJ", "", 7, 7, 1}, {"PR", "", 8, 7, 2},
         {"MT", "", 10, 9, 1},
     };
+    // One buffer for all the numbers; a prefix and eleven digits are at most 13 characters.
+    QString numero;
+    numero.reserve(16);
     for (const auto& e : estados) {
+        const QString uf = QString::fromLatin1(e.uf), prefixo = QString::fromLatin1(e.prefixo);
         for (quint64 semente = 1; semente < 40; ++semente) {
-            QString base = QString::fromLatin1(e.prefixo) +
-                           QString::number(semente * 7919 * 104729 % 100000000000ULL).rightJustified(e.tamanhoBase, QLatin1Char('0'));
-            base = base.left(e.tamanhoBase);
-            QString numero = base;
+            numero.resize(0);  // keeps the buffer
+            numero += prefixo;
+            numero += QString::number(semente * 7919 * 104729 % 100000000000ULL).rightJustified(e.tamanhoBase, QLatin1Char('0'));
+            numero.truncate(e.tamanhoBase);
             for (int i = 0; i < e.digitos; ++i)
-                numero += QString::number(DigitoModulo11(numero, 2, e.pesoFinal));
-            EXPECT_TRUE(IEConfere(numero, QString::fromLatin1(e.uf))) << e.uf << " " << numero.toStdString();
-            for (const QString& outro : ComOutroDigito(numero, numero.size() - 1))
-                EXPECT_FALSE(IEConfere(outro, QString::fromLatin1(e.uf))) << e.uf << " " << outro.toStdString();
+                numero += QLatin1Char(char('0' + DigitoModulo11(numero, 2, e.pesoFinal)));
+            EXPECT_TRUE(IEConfere(numero, uf)) << e.uf << " " << numero.toStdString();
+            ParaCadaOutroDigito(numero, numero.size() - 1, [&](QStringView outro) {
+                EXPECT_FALSE(IEConfere(outro, uf)) << e.uf << " " << outro.toString().toStdString();
+            });
         }
     }
 }
